Reading a simulation folder back does more copying than the results need. Collecting the pending drops loads each piece of the feed into a string of its own and then copies it into the result, although feeds can be large. Asking for one function's trace, or for the names of the traced calls, first builds a string for every line of trace.log, including lines that are not returned. Tests make these reads repeatedly, so please cut the extra copying and allocation. Results, their order and the treatment of missing or unreadable files must stay as they are.

The read-back side of this code has two paths whose cost grows with the data: pendingDrops, which assembles the feed, and the pair trace and calls, which read trace.log. Both give the right answers today. The problem is how many times the same bytes are copied, and how many strings exist only to be thrown away.

In pendingDrops every piece goes through readFrom, which returns a fresh string holding the file's bytes from an offset on. For each taken part, that string is appended to text and then destroyed, so each byte of a part is written by pread and then copied once more. The last line evaluates text + readFrom(...), which has to combine two complete strings. While that happens, the feed collected so far and the content of drops.jsonl are both in memory, and the comment on readFrom itself says that feeds can be large.

The natural remedy is to let the reader write straight to the end of the result. I replace readFrom with appendFrom, which takes the destination string, grows it by the number of bytes wanted and passes the address of the first new byte to pread. Since pendingDrops is where whole feeds are put together, the temporary strings and the final concatenation both disappear there. The order of reading stays drops.pending, then the taken parts in ascending sequence, then drops.jsonl. That order matters because it is the order in which a pull takes the drops in.

Take a drops.pending of 10 bytes, one taken part of 100 bytes with a recorded offset of 40, and a drops.jsonl of 30 bytes. Today the part is read into a separate 60-byte string and appended to the 10 bytes already there, and then the 70-byte text is joined with a separate 30-byte string. With appendFrom, text grows from 10 to 70 bytes and pread fills the 60 bytes that start at index 10. It then grows to 100 bytes and pread fills the last 30. The result is the same 100 bytes, with no intermediate string for any piece.

The failure cases need care, because the destination now already holds data. Today a failed pread shrinks the piece to empty, and a short one shrinks it to what arrived. The new code must shrink back to the old length plus the bytes read, never to the bytes read alone, or it would cut off earlier drops. In the example, a pread that returns -1 for the part leaves text at 10 bytes. A file that cannot be opened, or an offset at or past the end, leaves text untouched, which matches the empty string that readFrom returns in those cases.

I considered adding up all the sizes first and reserving once. That would need another round of stat calls before the reads, and the sizes could be out of date by the time the files are read. Growing the string as each file is opened keeps the size check and the read on the same descriptor. Some reallocation can still occur while text grows, and resize still zero-fills the new bytes before pread overwrites them, but both costs are small next to building and joining separate strings.

takenParts has a smaller version of the same waste: it constructs a new std::istringstream for every line of drops.state. One stream can serve the whole loop if each round calls clear and then str with the next line. The clear call is essential, because parsing a line to its end leaves eofbit set and later extractions would fail. The variable word stays inside the loop, because extracting from a blank line leaves its target unchanged, and a leftover "next" or "part" would then be matched again.

The trace side is wasteful in a different way. trace calls readLines, which creates a string for each line of trace.log, and then keeps only the matching ones. For a named function it also evaluates function + " " again for every non-empty line, although the value does not change. calls goes through trace() with no filter, so it builds a full copy of every line only to keep the part before the first space. Tests call these methods often, and some call trace twice in one assertion, once for the check and once for the failure message.

I read trace.log once into a single string and walk it with std::string_view, using a small template, eachLine, that skips empty lines. The prefix is computed once, before the walk. Only a line that matches becomes a std::string in trace, and only the name becomes one in calls. The pattern.data() call that is handed to mkdtemp needs a non-const buffer, so the code already relies on C++17, and string_view fits that. std::move is no longer needed in trace, so the <utility> include gives way to <string_view>.

Suppose trace.log holds "vyx_init status=0", "vyx_init_group status=1" and "vyx_init status=2". trace("vyx_init") today creates three line strings, evaluates the prefix three times and returns the first and third lines. The new version compares three views against one prefix, "vyx_init ", and creates only the two strings it returns. The second line is still rejected, because it has an underscore where the prefix has a space. calls still gives "vyx_init", "vyx_init_group" and "vyx_init", without ever copying a "status=" part.

Some details of the walk have to match the present results. An empty function name gives an empty prefix, which every line starts with, so trace() still returns all non-empty lines. A last line without a line feed is still visited, because its end is taken as the end of the text. A line without a space still gives its whole text as the name. readLines is declared to return lines without their newlines, so splitting on '\n' should agree with it, and a missing trace.log gives empty text and therefore no lines. The views point into the local string text, which outlives the walk, and nothing returned refers to it.

Tests should pin down results rather than speed. The existing expectations on trace and calls already cover the prefix rule and the order. For the feed, the most useful case is a non-empty drops.pending followed by a part with a non-zero offset and a drops.jsonl, checked as one exact string. A variant in which a part's offset equals its size would confirm that the bytes before it survive. A drops.state with a blank line after a "part" line would guard the reuse of the stream.

@@ -22,7 +22,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 #include "test_files.h"
 
@@ -43,25 +43,40 @@
     return pattern;
 }
 
-// The file's bytes from offset on; none when it cannot be read. Feeds can be large.
-std::string readFrom(const std::string& path, uint64_t offset)
-{
-    std::string bytes;
+// Appends the file's bytes from offset on to text; none when it cannot be read. Feeds can be
+// large, so the bytes are read straight into their place in text.
+void appendFrom(std::string& text, const std::string& path, uint64_t offset)
+{
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st{};
     if (fd < 0) {
-        return bytes;
+        return;
     }
     // An offset at or past the end yields nothing. For example, a 100-byte file read from 40 asks
-    // for 60 bytes, and the string shrinks to what pread returned, or to empty when it fails with
-    // -1.
+    // for 60 bytes, and text shrinks to its old length plus what pread returned, or to its old
+    // length when pread fails with -1.
     if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > offset) {
-        bytes.resize(static_cast<size_t>(st.st_size) - offset);
-        ssize_t n = ::pread(fd, &bytes[0], bytes.size(), static_cast<off_t>(offset));
-        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        const size_t start = text.size();
+        text.resize(start + static_cast<size_t>(st.st_size) - offset);
+        ssize_t n = ::pread(fd, &text[start], text.size() - start, static_cast<off_t>(offset));
+        text.resize(start + (n > 0 ? static_cast<size_t>(n) : 0));
     }
     ::close(fd);
-    return bytes;
+}
+
+// Calls visit with each non-empty line of text, without its line feed. The views point into text,
+// so a caller copies only what it keeps.
+template <typename Visit>
+void eachLine(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        // The last line may lack a line feed; it then ends with the text.
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            visit(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 // Offsets already taken in of the parts of the feed that pulls renamed aside, by sequence:
@@ -74,8 +89,11 @@
     // next outright, while each part line only raises it. For example, "part 3 120" followed by
     // "next 2" leaves {3: 120} and next = 4.
     std::istringstream state(readFile(dir + "/drops.state"));
+    // One stream parses every line; clear drops the end-of-text state the line before left.
+    std::istringstream words;
     for (std::string line; std::getline(state, line);) {
-        std::istringstream words(line);
+        words.clear();
+        words.str(line);
         std::string word;
         uint64_t seq = 0;
         uint64_t offset = 0;
@@ -121,12 +139,14 @@
 
 std::string pendingDrops(const std::string& dir)
 {
-    std::string text = readFrom(dir + "/drops.pending", 0);
+    std::string text;
+    appendFrom(text, dir + "/drops.pending", 0);
     // The map runs in ascending sequence, so older parts come before newer ones.
     for (const auto& part : takenParts(dir)) {
-        text += readFrom(dir + "/drops.taken." + std::to_string(part.first), part.second);
-    }
-    return text + readFrom(dir + "/drops.jsonl", 0);
+        appendFrom(text, dir + "/drops.taken." + std::to_string(part.first), part.second);
+    }
+    appendFrom(text, dir + "/drops.jsonl", 0);
+    return text;
 }
 
 void clearDrops(const std::string& dir)
@@ -203,24 +223,27 @@
 
 std::vector<std::string> SimFolder::trace(const std::string& function) const
 {
+    const std::string text = read("trace.log");
+    // The name must be followed by a space. So "vyx_init" matches "vyx_init status=0" but not
+    // "vyx_init_group status=1". An empty name gives an empty prefix, which every line has.
+    const std::string prefix = function.empty() ? std::string() : function + " ";
     std::vector<std::string> lines;
-    for (std::string& line : readLines(file("trace.log"))) {
-        // The name must be followed by a space. So "vyx_init" matches "vyx_init status=0" but not
-        // "vyx_init_group status=1", and blank lines are dropped.
-        if (!line.empty() && (function.empty() || line.compare(0, function.size() + 1, function + " ") == 0)) {
-            lines.push_back(std::move(line));
-        }
-    }
+    eachLine(text, [&](std::string_view line) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            lines.emplace_back(line);
+        }
+    });
     return lines;
 }
 
 std::vector<std::string> SimFolder::calls() const
 {
     std::vector<std::string> names;
-    for (const std::string& line : trace()) {
+    const std::string text = read("trace.log");
+    eachLine(text, [&](std::string_view line) {
         // A line without a space yields npos, and substr then keeps the whole line.
-        names.push_back(line.substr(0, line.find(' ')));
-    }
+        names.emplace_back(line.substr(0, line.find(' ')));
+    });
     return names;
 }
 
